The compact device definition tests leave room for wrongly read attributes to go unnoticed. The flag test takes both the attribute names and the expected results from the same field table that it is meant to check, and only five flags are fixed independently. The 16-bit cut-off is not tried on fields such as MAX_IO, and nothing shows that an attribute leaves neighbouring fields alone. Please make the tests state the expected flags, 16-bit results and memory entries themselves, so that a swapped, clamped or misclassified attribute fails and is named. No existing check may be lost.

The weakest spot is the flag test. It loops over the flag numbers, takes each attribute name from getFlagName, loads a definition with that attribute set to TRUE, and compares XhasFlag with isCompactFlag. The comment in the loop already admits that this proves only that loading agrees with the table. Five checks after the loop fix scheduler, controller, can, presetTrigger and flash, and the other flags have no independent expectation.

A concrete case shows the gap. Suppose the field table wrongly marked mute as a rack-only option. isCompactFlag would then give false, the loader would skip the attribute, XhasFlag would give false, and the present comparison of false with false would pass. With a written-out row that says mute is read by the compact family, the expected value is true and the same mistake fails. A wrong name has the same problem today: the test asks getFlagName for the attribute and feeds that name back to the loader, so both sides repeat the error.

I therefore write the flag table into the test, with one row per flag holding the enumerator, the literal attribute name and whether the compact family reads it. The values come from the documentation of DeviceFlag, which gives the attribute name next to each enumerator and says that the compact family reads every flag except the four controller options. The five fixed checks after the loop become rows of this table with the same expected values. Each row is compared with isCompactFlag directly, so those checks survive in a wider form.

The present loop has one good property that I want to keep: a new flag is covered as soon as numFlags counts it. A literal table could silently fall behind. I assert that the number of rows equals numFlags, and that the flag in each row has the same number as its position. Together these two assertions mean that no flag is missing and none is listed twice. Whoever adds a flag gets a failure until they decide whether the compact family reads it, which is a decision they should make consciously.

The loop also looks only at the flag whose attribute was set. A loader that stored one attribute under two flags would pass. After loading a single TRUE attribute I check all flags of the table, and only the matching flag may be true, and only when its row says that the compact family reads it. For scheduler, for instance, every flag must be false even though SCHEDULER is set to TRUE.

The false side needs sharpening as well. At present it tries the single misspelling FLASE, and its comment speaks of known truth words, which suggests that there are several. The documentation of DeviceFlag is stricter: only the exact text TRUE counts. So I keep FLASE and add true, True, 1 and an empty value. A comparison that ignored letter case would give true for the text true and be caught, while the present test would not notice it. The comment changes accordingly.

The second gap is the 16-bit cut-off. The comment above the field table explains that channel counts are kept in 16 signed bits, so 40000 reads as -25536 and 70000 as 4464. The rows for MAX_IO, MAX_NETWORK_IO and MAX_RESERVED_IO, however, use 64, 32 and 3. Those values come out the same whether the loader cuts the number, clamps it or keeps it in full. If MAX_IO were clamped to 32767, the row with 64 would still pass, whereas 40000 would give 32767 in place of the documented -25536.

I could add a second row for each of these fields to the existing table, but that would repeat the getter lambdas many times and would still check one field at a time. A separate test with pairs of attribute name and member function pointer is shorter. The header declares these getters as noexcept const members returning juce::int16, and such pointers convert to a pointer type without noexcept, so a plain member pointer in a small local struct is enough. The nineteen fields with such a getter fit in it directly.

For the values I take both sides of each boundary. 32767 must stay 32767 and 32768 must become -32768, which pins the sign change. 65535 must become -1 and 65536 must become 0, which pins the cut itself. 40000, 70000 and -1 complete the list. For every field and value the test also reads the other eighteen getters and expects 0. That catches an attribute that lands in a neighbour, for example MAX_NETWORK_IO written into the reserved count as well.

The opposite mistake is just as possible: a full integer that someone narrows to 16 bits. XgetMaxMips and XgetControlProtocol return int, and the present row for CTL_PCOL uses 12, which would survive narrowing. I give both attributes a row with 70000 that must read as 70000, while their defaults remain 0 and 9999999. These rows fit the existing table, and the comment above it gets a sentence explaining why they are not cut.

The memory test needs a similar addition. It loads all the attributes together and then a definition without any. Loading MAX_DM, MAX_PM and MAX_EM alone, each with 70000, shows that each one fills only its own entry: MAX_DM must give 70000 at entry 0 and zeros elsewhere, and MAX_PM and MAX_EM must do the same at entries 2 and 6. Loading MAX_MIPS alone must leave the whole array at zero. The bare definition is dereferenced there without a null check, so I assert it first, because a refused load should fail with a message and not crash the test program. The misspelt flag definition has the same problem and gets the same treatment.

Two smaller places belong to the same purpose. The compile type test remarks that an absent attribute is not the same input as an empty value, yet its rows contain no empty value. An empty text must give 0 like any other unknown text, so it gets a row. In the connectivity test only the second input has a label, so the first one must have an empty label, and the output direction of the same kind must have no points. Both follow from the documented behaviour of XgetIOLabel and XgetIOCount.

Several of these checks load a definition from one attribute and one value, so a small helper next to load builds that text and avoids repeating the escaped quotes. The row count uses std::size, so the file should include the iterator header itself. Nothing outside the tests changes, and I rely only on getters and rules that the headers already declare. What remains to be confirmed by running the suite is that the loader really follows those documented rules for every field. If it does not, the failure message names the attribute and, for the 16-bit fields and the false flag texts, the value too.

@@ -4,7 +4,9 @@
  * which fixes the identifier and name and looks up device models in an XDeviceTestLibraries
  * manager. The last test instead lets a manager load its own libraries, to show that a definition
  * is linked to the models of that same manager. Log messages are compared in full or counted, so a
- * new message during loading can break the boot identifier test.
+ * new message during loading can break the boot identifier test. The expected flag names, 16-bit
+ * results and memory entries are written out here and not taken from the code under test, so a
+ * swapped or misread attribute fails under its own name.
  */
 #include "model/XDefinitionLibraries.h"
 #include "model/XDefinitionLibraryManager.h"
@@ -15,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 namespace
 {
     using Definition = XHalvoranDeviceDefinition;
@@ -25,6 +29,13 @@
                                       const juce::String& children = {})
     {
         return loadDeviceDefinition<Definition> (libraries, "ID=\"200001\" NAME=\"Test Compact\"", attributes, children);
+    }
+
+    // Sets a single attribute, so that everything else in the definition has to keep its default.
+    std::unique_ptr<Definition> loadValue (const XDefinitionLibraryManager& libraries, const juce::String& attribute,
+                                           const juce::String& value)
+    {
+        return load (libraries, attribute + "=\"" + value + "\"");
     }
 }
 
@@ -37,7 +48,7 @@
     const std::pair<const char*, int> cases[] = {
         { "HALVORAN_DSP", 1 }, { "HALVORAN_TOUCH", 2 }, { "HALVORAN_MINI", 3 }, { "HALVORAN_PC", 4 },
         { "HALVORAN_SITE_MANAGER", 5 }, { "DRAVIK_CONTROL", 6 }, { "DRAVIK_DSP", 7 },
-        { "halvoran_dsp", 0 }, { "HALVORAN_SITE", 0 }, { "5", 0 }, { nullptr, 0 },
+        { "halvoran_dsp", 0 }, { "HALVORAN_SITE", 0 }, { "5", 0 }, { "", 0 }, { nullptr, 0 },
     };
 
     for (const auto& [text, code] : cases)
@@ -99,8 +110,28 @@
     // Without the attributes all seven entries are 0, while the list of sampling rates is not
     // empty but holds the single entry 0.
     const auto bare = load (libraries.manager, {});
+    ASSERT_NE (bare, nullptr);
     EXPECT_EQ (bare->XgetMaxMemory(), (std::array<int, 7> {}));
     EXPECT_EQ (bare->XgetSamplingRates(), juce::Array<int> ({ 0 })) << "48 kHz only";
+
+    // Each attribute alone fills its own entry and no other. The entries are full integers, so
+    // 70000 is not cut to 16 bits.
+    const std::pair<const char*, size_t> entries[] = { { "MAX_DM", 0 }, { "MAX_PM", 2 }, { "MAX_EM", 6 } };
+
+    for (const auto& [attribute, entry] : entries)
+    {
+        std::array<int, 7> expected {};
+        expected[entry] = 70000;
+
+        const auto single = loadValue (libraries.manager, attribute, "70000");
+        ASSERT_NE (single, nullptr) << attribute;
+        EXPECT_EQ (single->XgetMaxMemory(), expected) << attribute;
+        EXPECT_EQ (single->XgetMaxMips(), 0) << attribute;
+    }
+
+    const auto mipsOnly = loadValue (libraries.manager, "MAX_MIPS", "1200");
+    ASSERT_NE (mipsOnly, nullptr);
+    EXPECT_EQ (mipsOnly->XgetMaxMemory(), (std::array<int, 7> {}));
 }
 
 TEST (HalvoranDeviceDefinition, EveryOtherFieldReadsItsValueOrItsDefault)
@@ -114,7 +145,8 @@
     // The columns are attribute, value, getter, expected result and the default when the attribute
     // is absent. Channel counts are kept in 16 signed bits, so 40000 reads as 40000 - 65536 =
     // -25536 and 70000 as 70000 - 65536 = 4464. An empty PROCESSOR stays empty, since the default
-    // is only for a missing attribute, and FWTYPE must match in letter case.
+    // is only for a missing attribute, and FWTYPE must match in letter case. MAX_MIPS and CTL_PCOL
+    // are full integers, so there 70000 stays 70000.
     const Field cases[] =
     {
         { "PROCESSOR", "SHARC_2", text ([] (const Definition& d) { return d.XgetProcessorName(); }), "SHARC_2", "NO_PROCESSOR" },
@@ -127,6 +159,7 @@
         { "NUM_NET_OUT", "-1", number ([] (const Definition& d) { return d.XgetNumNetworkOutputs(); }), "-1", "0" },
         { "NUM_LOG_IN", "6", number ([] (const Definition& d) { return d.XgetNumLogicInputs(); }), "6", "0" },
         { "NUM_LOG_OUT", "7", number ([] (const Definition& d) { return d.XgetNumLogicOutputs(); }), "7", "0" },
+        { "MAX_MIPS", "70000", number ([] (const Definition& d) { return d.XgetMaxMips(); }), "70000", "0" },
         { "MAX_IO", "64", number ([] (const Definition& d) { return d.XgetMaxIO(); }), "64", "0" },
         { "MAX_NETWORK_IO", "32", number ([] (const Definition& d) { return d.XgetMaxNetworkIO(); }), "32", "0" },
         { "MAX_RESERVED_IO", "3", number ([] (const Definition& d) { return d.XgetMaxReservedIO(); }), "3", "0" },
@@ -148,6 +181,7 @@
         { "FWTYPE", "Halvoran_img", number ([] (const Definition& d) { return d.XgetFirmwareType(); }), "1", "0" },
         { "FWTYPE", "halvoran_img", number ([] (const Definition& d) { return d.XgetFirmwareType(); }), "0", "0" },
         { "CTL_PCOL", "12", number ([] (const Definition& d) { return d.XgetControlProtocol(); }), "12", "9999999" },
+        { "CTL_PCOL", "70000", number ([] (const Definition& d) { return d.XgetControlProtocol(); }), "70000", "9999999" },
         { "DSP_D_TYPE", "1", number ([] (const Definition& d) { return d.XgetDSPDeviceType(); }), "1", "0" },
         { "IMAGE", "compact.png", text ([] (const Definition& d) { return d.XgetImage(); }), "compact.png", "" },
     };
@@ -156,34 +190,105 @@
     expectFieldsRead (cases, [&libraries] (const juce::String& attribute) { return load (libraries.manager, attribute); });
 }
 
+TEST (HalvoranDeviceDefinition, EverySixteenBitFieldKeepsItsLowBitsAndLeavesTheOthersAlone)
+{
+    struct ShortField
+    {
+        const char* attribute;
+        juce::int16 (Definition::*getter)() const;
+    };
+
+    const ShortField fields[] =
+    {
+        { "NUM_IN", &Definition::XgetNumInputs }, { "NUM_OUT", &Definition::XgetNumOutputs },
+        { "NUM_NET_IN", &Definition::XgetNumNetworkInputs }, { "NUM_NET_OUT", &Definition::XgetNumNetworkOutputs },
+        { "NUM_LOG_IN", &Definition::XgetNumLogicInputs }, { "NUM_LOG_OUT", &Definition::XgetNumLogicOutputs },
+        { "MAX_IO", &Definition::XgetMaxIO }, { "MAX_NETWORK_IO", &Definition::XgetMaxNetworkIO },
+        { "MAX_RESERVED_IO", &Definition::XgetMaxReservedIO }, { "MAX_LOGIC_IO", &Definition::XgetMaxLogicIO },
+        { "HW_MOD_ID", &Definition::XgetHardwareModuleID }, { "MAX_HW_CHNL", &Definition::XgetMaxHardwareChannels },
+        { "HW_MOD_DEF", &Definition::XgetHardwareModuleDefinition }, { "SYS_MOD_ID", &Definition::XgetSystemModuleID },
+        { "MAX_SYS_CHNL", &Definition::XgetMaxSystemChannels }, { "SYS_MOD_DEF", &Definition::XgetSystemModuleDefinition },
+        { "CPU_MOD_ID", &Definition::XgetCPUModuleID }, { "MAX_CPU_CHNL", &Definition::XgetMaxCPUChannels },
+        { "CPU_MOD_DEF", &Definition::XgetCPUModuleDefinition },
+    };
+
+    // Both sides of the sign change at 32768 and of the cut at 65536.
+    const std::pair<const char*, int> values[] = {
+        { "32767", 32767 }, { "32768", -32768 }, { "40000", -25536 }, { "65535", -1 },
+        { "65536", 0 }, { "70000", 4464 }, { "-1", -1 },
+    };
+
+    XDeviceTestLibraries libraries;
+
+    for (const auto& field : fields)
+    {
+        for (const auto& [value, kept] : values)
+        {
+            const auto definition = loadValue (libraries.manager, field.attribute, value);
+            ASSERT_NE (definition, nullptr) << field.attribute << "=" << value;
+
+            for (const auto& other : fields)
+                EXPECT_EQ ((int) ((*definition).*(other.getter))(), &other == &field ? kept : 0)
+                    << other.attribute << " with " << field.attribute << "=" << value;
+        }
+    }
+}
+
 TEST (HalvoranDeviceDefinition, ReadsTheCompactFlagsButNeverTheRackOnlyOptions)
 {
     XDeviceTestLibraries libraries;
 
-    // Goes through the flags by number, so a new flag is covered as soon as numFlags includes it.
-    // The cast needs the flags to be numbered from 0 without gaps.
+    struct FlagCase
+    {
+        DeviceFlag flag;
+        const char* attribute;
+        bool compact;
+    };
+
+    // Every flag in the order of its number, with its attribute and whether this family reads it.
+    const FlagCase cases[] =
+    {
+        { DeviceFlag::checkSchematic, "CHECK_SCHEMATIC", true }, { DeviceFlag::checkMini, "CHECK_MINI", true },
+        { DeviceFlag::checkTouch, "CHECK_TOUCH", true }, { DeviceFlag::checkClock, "CHECK_CLOCK", true },
+        { DeviceFlag::needsInit, "NEED_INIT", true }, { DeviceFlag::dante, "DANTE", true },
+        { DeviceFlag::fixedArchitecture, "FIXED_ARCHI", true }, { DeviceFlag::fixedModules, "FIXED_MODS", true },
+        { DeviceFlag::hideMips, "HIDE_MIPS", true }, { DeviceFlag::clearData, "CLEAR_DATA", true },
+        { DeviceFlag::exportDesign, "EXPORT_DSG", true }, { DeviceFlag::importDesign, "IMPORT_DSG", true },
+        { DeviceFlag::flash, "FLASH", true }, { DeviceFlag::mute, "MUTE", true },
+        { DeviceFlag::scheduler, "SCHEDULER", false }, { DeviceFlag::controller, "CONTROLLER", false },
+        { DeviceFlag::can, "CAN", false }, { DeviceFlag::presetTrigger, "PRESET_TRIGGER", false },
+        { DeviceFlag::firmwareUpgrade, "FWUPGRADE", true }, { DeviceFlag::setNetwork, "SET_NET", true },
+        { DeviceFlag::networkTest, "NET_TEST", true }, { DeviceFlag::setName, "SET_NAME", true },
+        { DeviceFlag::setPassword, "SET_PASS", true }, { DeviceFlag::remoteReset, "REMOTE_RST", true },
+        { DeviceFlag::dravikControl, "DRAVIK_CTL", true }, { DeviceFlag::configurationMap, "CONF_MAP", true },
+        { DeviceFlag::controlMap, "CTL_MAP", true },
+    };
+
+    ASSERT_EQ ((int) std::size (cases), DeviceDefinitionFields::numFlags) << "a new flag needs a row of its own";
+
     for (int index = 0; index < DeviceDefinitionFields::numFlags; ++index)
     {
-        const auto flag = (DeviceFlag) index;
-        const juce::String name (DeviceDefinitionFields::getFlagName (flag));
-        const auto definition = load (libraries.manager, name + "=\"TRUE\"");
-        ASSERT_NE (definition, nullptr) << name;
-        // The expected value comes from the same field table that is being tested, so this proves
-        // only that loading agrees with the table. The fixed checks after the loop pin down the
-        // table itself for five flags.
-        EXPECT_EQ (definition->XhasFlag (flag), DeviceDefinitionFields::isCompactFlag (flag)) << name;
-
-        // A value that is not a known truth word reads as false and does not reject the
-        // definition.
-        const auto misspelt = load (libraries.manager, name + "=\"FLASE\"");
-        EXPECT_FALSE (misspelt->XhasFlag (flag)) << name;
-    }
-
-    EXPECT_FALSE (DeviceDefinitionFields::isCompactFlag (DeviceFlag::scheduler));
-    EXPECT_FALSE (DeviceDefinitionFields::isCompactFlag (DeviceFlag::controller));
-    EXPECT_FALSE (DeviceDefinitionFields::isCompactFlag (DeviceFlag::can));
-    EXPECT_FALSE (DeviceDefinitionFields::isCompactFlag (DeviceFlag::presetTrigger));
-    EXPECT_TRUE (DeviceDefinitionFields::isCompactFlag (DeviceFlag::flash));
+        const auto& [flag, attribute, compact] = cases[index];
+        ASSERT_EQ ((int) flag, index) << attribute;
+        EXPECT_STREQ (DeviceDefinitionFields::getFlagName (flag), attribute);
+        EXPECT_EQ (DeviceDefinitionFields::isCompactFlag (flag), compact) << attribute;
+
+        // One attribute sets at most its own flag.
+        const auto definition = loadValue (libraries.manager, attribute, "TRUE");
+        ASSERT_NE (definition, nullptr) << attribute;
+
+        for (const auto& other : cases)
+            EXPECT_EQ (definition->XhasFlag (other.flag), compact && other.flag == flag)
+                << other.attribute << " with " << attribute;
+
+        // Any text but the exact TRUE reads as false and does not reject the definition.
+        for (const char* value : { "FLASE", "true", "True", "1", "" })
+        {
+            const auto unset = loadValue (libraries.manager, attribute, value);
+            ASSERT_NE (unset, nullptr) << attribute << "=" << value;
+            EXPECT_FALSE (unset->XhasFlag (flag)) << attribute << "=" << value;
+        }
+    }
 }
 
 TEST (HalvoranDeviceDefinition, KeepsTheConnectivityDataOfItsBase)
@@ -196,6 +301,9 @@
 
     EXPECT_EQ (definition->XgetIOCount (0, 4, 0), 2);
     EXPECT_EQ (definition->XgetIOLabel (0, 4, 0, 1), "Mic 2");
+    // The first input was given no label, and the output direction of the same kind no points.
+    EXPECT_EQ (definition->XgetIOLabel (0, 4, 0, 0), "");
+    EXPECT_EQ (definition->XgetIOCount (0, 4, 1), 0);
     // NUM_IN is read from the element itself and the IO counts from its child, so reading one must
     // not replace the other.
     EXPECT_EQ ((int) definition->XgetNumInputs(), 2);
